WritePixels on a surface in the Direct3D default pool is refused with E_INVALIDARG. Render targets live in that pool, so there is no way to fill one from memory through its own wrapper, for example with a start image or a test pattern. WritePixels should accept single-sampled colour surfaces in the default pool, both stand-alone surfaces and texture levels, and any failure on the way should come back to the caller. Multisampled and depth-stencil surfaces in the default pool and frame-buffer wrappers should still get E_INVALIDARG. Surfaces outside the default pool should be written as they are today.

The refusal comes from ValidateWritePixels. For a resource-object or level surface it returns S_OK when dsd.Pool is anything but D3DPOOL_DEFAULT. Otherwise it reports a failed check and returns E_INVALIDARG. WritePixels stops on that result, so a default-pool surface never gets as far as the lock.

The restriction makes sense for the present WritePixels, which has one method: LockRect on the surface itself, a row copy, then UnlockRect. The render targets made in CreateSurface pass FALSE for Lockable, so that lock cannot work on them. Simply dropping the pool check would therefore only turn an early E_INVALIDARG into a later LockRect failure. The write itself needs a second route.

One alternative is to create render targets with Lockable set to TRUE. I decide against it because it changes every render target for the sake of a rare upload, lockable targets can be slower, and it does nothing for the levels of default-pool textures. Direct3D 9 already has a suitable operation: UpdateSurface copies a system-memory surface into a default-pool surface of the same format. WritePixels can create a temporary off-screen plain surface in D3DPOOL_SYSTEMMEM, fill that, and have the device copy it across.

The existing lock and copy code can serve both routes if it works on a pointer to whichever surface is to be locked. Outside the default pool that pointer is the wrapper's own surface, and the calls on it are the same LockRect, GPUUTIL_CopyImage and UnlockRect as now. In the default pool it is the temporary surface. The row pitch comes from the lock result, so the copy uses the right destination pitch in both cases without further changes.

UpdateSurface has limits of its own: it takes neither multisampled nor depth-stencil destinations. ValidateWritePixels is the right place to say so, because a caller may ask it beforehand and should get the answer WritePixels would give. The default-pool branch therefore accepts a description only if MultiSampleType is D3DMULTISAMPLE_NONE and Usage lacks D3DUSAGE_DEPTHSTENCIL. Anything else in that pool still reports a failed check and gets E_INVALIDARG. Frame-buffer wrappers do not enter this branch at all, since IsResourceObjectSurface is false for them, and they keep their E_INVALIDARG.

There is a trap for a wrapper without a surface. Its description stays zeroed, and D3DPOOL_DEFAULT is zero, as is D3DMULTISAMPLE_NONE. Today such a wrapper is rejected precisely because the zeroed pool reads as the default pool. With the relaxed rule it would look like a valid single-sampled colour surface, and WritePixels would then call through a null pointer. The new condition has to require GetD3DSurface() explicitly, and the comment beside GetDesc should mention how the zeroed pool reads.

Take a 64 x 32 GPUFMT_A8R8G8B8 render target without multisampling. At present ValidateWritePixels finds D3DPOOL_DEFAULT and WritePixels returns E_INVALIDARG. With the new route, a 64 x 32 system-memory surface is created, 32 source rows of 256 bytes are copied into it at its own pitch, and UpdateSurface transfers the whole of it, so the result is S_OK if each call succeeds. The same target with GPUMULTISAMPLE_4_SAMPLES gives E_INVALIDARG before and after.

Errors need care because there is now a temporary object to release. If creating it fails, there is nothing to release and the HRESULT goes straight back. If its lock fails, it is released before the return. If GPUUTIL_CopyImage fails, as it does for a format without a known pixel size, the surface is unlocked and released but UpdateSurface is skipped, so the destination is not overwritten with undefined contents. If UpdateSurface itself fails, its HRESULT is what the caller receives. The temporary surface lives only for the duration of the call, so I leave it out of the device's GPU memory total.

A caller will notice one difference: ValidateWritePixels and WritePixels now succeed for single-sampled colour surfaces in the default pool. The library puts render-target textures in the default pool unless told otherwise, so their level surfaces benefit as well. Whether a write requested on the texture itself reaches this path depends on the texture's own WritePixels, which still has to be checked. The cost of each such write is one temporary surface, which I find acceptable for occasional uploads and simpler than keeping a surface around.

Tests should write a known pattern to a default-pool render target and to a level of a default-pool texture, then read both back with GetRenderTargetData where the surface is a render target. They should also pin E_INVALIDARG for a multisampled target, a depth-stencil surface, a back-buffer wrapper and a wrapper with no surface registered. A write to a system-memory surface should give the same bytes as before. A format with no known pixel size should return a failure and leave a default-pool destination untouched.

@@ -5,7 +5,9 @@
  * that need another origin, creation flags or level data set them afterwards. Only CreateSurface
  * adds the surface's bytes to the device's memory total and marks the wrapper owner. The
  * destructor subtracts them only for an owner whose origin is still a resource object. WritePixels
- * runs ValidateWritePixels, locks the whole surface and copies the image row by row.
+ * runs ValidateWritePixels, locks the whole surface and copies the image row by row. A default-pool
+ * surface is not locked itself: the image goes into a temporary system-memory surface, which
+ * UpdateSurface then copies into it.
  */
 #include "gpu/GPUSurface.h"
 
@@ -51,7 +53,8 @@
     HRESULT hr;
     // Usage is tested in this order, so a usage with both bits set makes a render target.
     if (uiUsage & GPUUSAGE_RENDERTARGET) {
-        // The FALSE is Lockable, so the render target made here cannot be locked.
+        // The FALSE is Lockable, so the render target made here cannot be locked. WritePixels fills a
+        // single-sampled one through a temporary system-memory surface instead.
         hr = pD3DDevice->CreateRenderTarget(uiWidth, uiHeight, d3dFormat, d3dMultisample, uiMultisampleQuality, FALSE,
                                             &pD3DSurface, pSharedHandle);
         if (_FAILED(hr)) PFX_ERROR("IGPUSurface::CreateSurface(): pD3DDevice->CreateRenderTarget() failed.\n");
@@ -185,18 +188,23 @@
     HRESULT hr = IGPUPixelContainer::ValidateWritePixels(pImage, uiLevel, uiSurfaceIndex, bReserved);
     if (_FAILED(hr)) return hr;
     D3DSURFACE_DESC dsd = {};
-    // Without a surface the description stays zeroed, and the size checks below fail.
+    // Without a surface the description stays zeroed, and the size checks below fail. The zeroed pool
+    // reads as D3DPOOL_DEFAULT, so the default-pool branch has to ask for the surface itself.
     if (GetD3DSurface()) GetD3DSurface()->GetDesc(&dsd);
     const GPUPIXELDESC& pd = m_pixelDesc;
     PFX_ASSERT(pd.m_uiWidth == dsd.Width);
     PFX_ASSERT(pd.m_uiHeight == dsd.Height);
     PFX_ASSERT(pd.m_eFormat == static_cast<EGPU_FORMAT>(dsd.Format));
-    // Resource-object and level surfaces pass only outside the default pool. Default-pool surfaces
-    // and frame-buffer wrappers get E_INVALIDARG.
+    // Resource-object and level surfaces pass outside the default pool, where WritePixels locks them,
+    // and inside it when UpdateSurface can write them. Multisampled and depth-stencil surfaces of the
+    // default pool and frame-buffer wrappers get E_INVALIDARG.
     if (IsResourceObjectSurface()) {
         if (dsd.Pool != D3DPOOL_DEFAULT) return S_OK;
-        PFX_ASSERT(dsd.Pool != D3DPOOL_DEFAULT);
-        return E_INVALIDARG;
+        // Direct3D 9 refuses multisampled and depth-stencil destinations in UpdateSurface.
+        const bool bUpdatable = GetD3DSurface() && dsd.MultiSampleType == D3DMULTISAMPLE_NONE &&
+                                !(dsd.Usage & D3DUSAGE_DEPTHSTENCIL);
+        PFX_ASSERT(bUpdatable);
+        return bUpdatable ? S_OK : E_INVALIDARG;
     }
     PFX_ASSERT(IsResourceObjectSurface());
     return E_INVALIDARG;
@@ -206,11 +214,27 @@
 {
     HRESULT hr = ValidateWritePixels(pImage, uiLevel, uiSurfaceIndex, bReserved);
     if (_FAILED(hr)) return hr;
+    IDirect3DSurface9* pD3DLockSurface = GetD3DSurface();
+    IDirect3DSurface9* pD3DStagingSurface = nullptr;
+    D3DSURFACE_DESC dsd = {};
+    GetD3DSurface()->GetDesc(&dsd);
+    if (dsd.Pool == D3DPOOL_DEFAULT) {
+        // Default-pool surfaces cannot be locked in general, so the image is first written into a
+        // system-memory surface of the same size and format.
+        hr = GetD3DDevice()->CreateOffscreenPlainSurface(dsd.Width, dsd.Height, dsd.Format, D3DPOOL_SYSTEMMEM,
+                                                         &pD3DStagingSurface, nullptr);
+        if (_FAILED(hr)) {
+            PFX_ERROR("IGPUSurface::WritePixels(): pD3DDevice->CreateOffscreenPlainSurface() failed.\n");
+            return hr;
+        }
+        pD3DLockSurface = pD3DStagingSurface;
+    }
     D3DLOCKED_RECT locked;
     // A null rectangle locks the whole surface.
-    hr = GetD3DSurface()->LockRect(&locked, nullptr, 0);
+    hr = pD3DLockSurface->LockRect(&locked, nullptr, 0);
     if (_FAILED(hr)) {
         PFX_ASSERT(_SUCCEEDED(hr));
+        if (pD3DStagingSurface) pD3DStagingSurface->Release();
         return hr;
     }
     const GPUPIXELDESC& pd = m_pixelDesc;
@@ -221,7 +245,16 @@
     hr = GPUUTIL_CopyImage(pImage, locked.pBits, pd.m_uiWidth, pd.m_uiHeight, uiPixelSize, false,
                            uiPixelSize * pd.m_uiWidth, static_cast<uint32_t>(locked.Pitch));
     // Unlocked whatever the copy returned.
-    GetD3DSurface()->UnlockRect();
+    pD3DLockSurface->UnlockRect();
+    if (pD3DStagingSurface) {
+        // The null rectangle and point copy the whole surface. After a failed image copy the
+        // destination keeps its pixels.
+        if (_SUCCEEDED(hr)) {
+            hr = GetD3DDevice()->UpdateSurface(pD3DStagingSurface, nullptr, GetD3DSurface(), nullptr);
+            if (_FAILED(hr)) PFX_ERROR("IGPUSurface::WritePixels(): pD3DDevice->UpdateSurface() failed.\n");
+        }
+        pD3DStagingSurface->Release();
+    }
     // A format without a known pixel size copies nothing: that is reported, not passed off as written.
     return _FAILED(hr) ? hr : S_OK;
 }
